The check for rows changed since they were read misjudges numbers that are not plain digits. A decimal with an exponent, such as "1.5E+3", never equals a stored 1500. NaN never equals NaN and an infinity never equals itself, so saving such a field unchanged by anyone else is refused. A stored float infinity even counts as equal to any finite number, which hides a real change. Exponent forms should compare by their value, and NaN and each infinity should match only themselves, whether held as a float or as text. Plain numbers must compare as they do today.

sameNumber has two ways of comparing. When either side is a Float it converts both to double and applies a relative tolerance. Otherwise it compares the canonicalNumber text of both sides, and an empty canonical text never counts as equal. Both ways work for ordinary values, and both go wrong for numbers that are not a plain run of digits with an optional point.

The exponent case comes from canonicalNumber. It splits the text at the point and returns an empty string as soon as it meets a character that is not a digit, and its comment names an exponent as an example. A stored decimal 1500 becomes "1500", while a client value "1.5E+3" has the fraction "5E+3" and becomes empty. The two are the same number, yet the answer is false. The header promises that numbers compare by their value whatever their wire type, so this is a gap in that promise.

The float case is worse, because it fails in both directions. The test is whether the absolute difference is at most 1e-12 times the larger magnitude. For infinity against infinity the difference is NaN, and any comparison with NaN is false, so an untouched field looks changed. For infinity against 5 the difference is infinity and the tolerance is also infinity, so the test holds and the two count as equal. Positive and negative infinity match each other for the same reason. NaN matches nothing, not even NaN.

The consequences differ. A false mismatch makes refuseChangedSinceRead raise a conflict although nobody else touched the row, and reading the row again does not help, because the fresh value fails the same comparison. A false match is quieter: another user's change to infinity goes unnoticed and is overwritten. Both are reasons to settle these values before any arithmetic takes place.

I handle NaN and the infinities with a small classifier, specialOf, which sameNumber asks about both sides first. If either side is special, the answer is whether both are the same special value. Adding an x == y shortcut to the tolerance test would make infinity equal itself, but it would still let infinity match 5 and would do nothing for NaN. It would also miss decimals, which do not reach the tolerance test unless the other side is a Float.

For a Float the classifier looks at the double itself, so it does not depend on how toText formats a NaN. For other types it reads the text, ignoring case and surrounding space, and takes "nan", "inf" and "infinity", the last two with an optional sign. PostgreSQL writes these values as NaN, Infinity and -Infinity, so a numeric NaN probably arrives as a decimal with that text. A Float infinity on one side and the text "Infinity" on the other now agree, without relying on toDouble to understand that word.

For exponents, the obvious step is to expand the number into plain digits and keep the present canonical form. I decide against that, because a short text such as "1e1000000000" would then turn into a string of a billion zeros. A canonical form made of the significant digits and a power of ten is at most a few characters longer than its input. It also treats every finite number alike, with no limit to choose for how far an expansion may go.

So canonicalNumber keeps its name and its QString result, and the empty string still means that the text is not a number. Only the spelling of the result changes: the digits without zeros at either end, then "e" and the power. The function sits in the anonymous namespace, so no other file can depend on that spelling, and the final comparison in sameNumber stays as it is.

Taking 1500 against "1.5E+3" through the new code, the stored text has the digits "1500" and the power 0. Removing two trailing zeros raises the power to 2 and gives "15e2". The client text has the exponent 3 and the mantissa "1.5". Its digits are "15", and its one fractional digit lowers the power to 2, so the result is "15e2" as well. The two match, where today the second text is empty and they do not.

Taking a stored Float infinity against a client value of 5, the present test compares infinity with 1e-12 times infinity and answers true. With the new check, the stored side is PlusInfinity and the client side is None, so the answer is false and the change is noticed. If the client also holds infinity, both sides are PlusInfinity and the answer turns from false to true.

Plain numbers must keep their results. Two texts without an exponent have the same digits and power exactly when their present canonical texts are equal: 7 and "7.00" both become "7e0", and "7.5" becomes "75e-1". Zero needs its own rule, since removing its zeros leaves no digits at all. It becomes "0" with neither sign nor power, so "-0", "0.00" and "0e5" agree. A lone "." or an empty mantissa without an exponent counts as zero today, and it still does.

I keep the exponent syntax strict, so that text which is refused today and is no number stays refused. There must be something other than a lone point before the letter, so "e5" and ".e5" give an empty result. What follows the letter must convert with toInt, which rules out "1e", "1e3e4" and an exponent beyond the range of int. QString's conversion tolerates leading whitespace, so I reject "1e 3" explicitly. The power is held as qint64, because subtracting the number of fractional digits could otherwise pass the lower end of int.

The session also calls sameStoredValue to compare a stored value with the one just written. A client that writes "1.5E+3" and gets 1500 stored is now told that the two are the same, which probably means that the column is no longer treated as altered by the server. That follows from comparing by value, and "1500.00" against 1500 already behaves so, but it is a difference a caller can notice.

The table of cases that calls sameStoredValue is the place to pin this down. It should have 1500 against "1.5E+3" and "15e2" as equal, 1500 against "1.5E+2" as different, and 0 against "0e5" as equal. For the special values it should have NaN against NaN and infinity against infinity as equal, and infinity against 5 and against negative infinity as different. One case should set a Float infinity against the decimal text "Infinity", and the malformed "e5" and "1e 3" should stay unequal to every number they are tried against.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a row changed in the database since a client read it, by comparing values that
  * may arrive with different wire types. sameStoredValue picks a comparison by the stored type:
- * numbers by canonical text, or with a relative tolerance when either is a float. changedSinceRead
- * applies this column by column to a freshly read row, and refuseChangedSinceRead turns a
- * non-empty result into a Conflict error.
+ * numbers by canonical text, or with a relative tolerance when either is a float; NaN and the
+ * infinities match only themselves. changedSinceRead applies this column by column to a freshly
+ * read row, and refuseChangedSinceRead turns a non-empty result into a Conflict error.
  */
 #include "server/applycheck.h"
 
@@ -19,36 +19,77 @@
     return v.isNull() || (v.type() == wire::FieldType::Text && v.toText().isEmpty());
 }
 
-// A number's text without sign noise, leading or trailing zeros: "+007.50" -> "7.5".
+// The values of a number that have no digits to compare.
+enum class Special { None, NaN, PlusInfinity, MinusInfinity };
+
+// Which of them a value is, held as a float or as text: "NaN", "Infinity", "-inf", in any case.
+Special specialOf(const wire::Value &v)
+{
+    if (v.type() == wire::FieldType::Float) {
+        const double number = v.toDouble();
+        if (std::isnan(number))
+            return Special::NaN;
+        if (!std::isinf(number))
+            return Special::None;
+        return number > 0 ? Special::PlusInfinity : Special::MinusInfinity;
+    }
+    QString text = v.toText().trimmed().toLower();
+    if (text == QLatin1String("nan"))
+        return Special::NaN;
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text.remove(0, 1);
+    if (text != QLatin1String("inf") && text != QLatin1String("infinity"))
+        return Special::None;
+    return minus ? Special::MinusInfinity : Special::PlusInfinity;
+}
+
+// A number's text as its digits, without zeros at either end, and a power of ten, so that every
+// spelling of one value gives the same text: "+007.50" -> "75e-1", "1500" and "1.5E+3" -> "15e2".
 QString canonicalNumber(QString text)
 {
-    // Example "-0.00": the sign is removed, whole stays "0", fraction "00" is chopped to empty,
-    // and the result "0" drops the minus.
+    // Example "-0.50": the sign is removed, the digits "050" lose both outer zeros, and "5" with
+    // the power -1 gives "-5e-1".
     text = text.trimmed();
     bool negative = false;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
         negative = text.startsWith(u'-');
         text.remove(0, 1);
     }
+    // An exponent needs a number before its letter and a whole number in the range of int after it.
+    qint64 power = 0;
+    const qsizetype letter = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (letter >= 0) {
+        const QString exponent = text.mid(letter + 1);
+        bool ok = false;
+        power = exponent.toInt(&ok);
+        text.truncate(letter);
+        // toInt would skip the space in "1e 3".
+        if (!ok || exponent != exponent.trimmed() || text.isEmpty() || text == QLatin1String("."))
+            return {};
+    }
     qsizetype point = text.indexOf(u'.');
     QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Any non-digit, such as an exponent or a separator, gives an empty string, which sameNumber
-    // never counts as equal.
+    // Any other non-digit, such as a separator or a second point, gives an empty string, which
+    // sameNumber never counts as equal.
     for (const QChar c : QString(whole + fraction))
         if (!c.isDigit())
             return {};
-    // At least one digit is kept, so "000" becomes "0".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // ".5" leaves whole empty, and it becomes "0.5".
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    // This makes "-0" and "0" compare equal.
-    if (negative && out != QLatin1String("0"))
+    // Without the point, the digits are worth a power of ten less for each one that followed it.
+    QString out = whole + fraction;
+    power -= fraction.size();
+    while (out.startsWith(u'0'))
+        out.remove(0, 1);
+    while (out.endsWith(u'0')) {
+        out.chop(1);
+        ++power;
+    }
+    // Zero has neither sign nor power, so "-0", "0.00" and "0e5" compare equal.
+    if (out.isEmpty())
+        return QStringLiteral("0");
+    out += u'e' + QString::number(power);
+    if (negative)
         out.prepend(u'-');
     return out;
 }
@@ -60,6 +101,11 @@
     const wire::Value client = heldByClient.type() == FieldType::Boolean
                                    ? wire::Value(qint64(heldByClient.toBool()))
                                    : heldByClient;
+    // These come first: an infinity would make the tolerance below infinite, and NaN fails it.
+    const Special storedSpecial = specialOf(stored);
+    const Special clientSpecial = specialOf(client);
+    if (storedSpecial != Special::None || clientSpecial != Special::None)
+        return storedSpecial == clientSpecial;
     // Two floats are equal within 1e-12 of the larger magnitude, so 0.1+0.2 matches 0.3. Two zeros
     // match at zero tolerance, and a failed conversion never matches.
     if (stored.type() == FieldType::Float || client.type() == FieldType::Float) {
@@ -68,7 +114,7 @@
         const double y = client.toDouble(&b);
         return a && b && std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
     }
-    // Integer 7 and decimal "7.00" both become "7" and match; "7.5" and "7" do not.
+    // Integer 7 and decimals "7.00" and "0.7e1" all become "7e0" and match; "7.5" does not.
     const QString x = canonicalNumber(stored.toText());
     return !x.isEmpty() && x == canonicalNumber(client.toText());
 }
